ProxyAtraso should relay a half-closed connection faithfully. Today, when either side ends its stream, the proxy stops reading both sides. A client that sends its last request and then shuts down its writing side loses a reply the server has yet to send. The end of the stream also skips the configured delay when no chunk is waiting. The end should reach the other side after the same delay as data, with the opposite direction still relayed until it ends too. Socket errors, and connections cut through cortaNa, should end as they do now.

The loop in encaminha treats the end of one stream as the end of the whole connection. When recv returns 0 or less for either side, the loop sets aberta to false and breaks. After the loop, the chunks already in filas are delivered at their due times. Nothing more is read from either socket after that point.

That is correct when recv fails, but too strong when it returns 0. A return of 0 only says that this peer will send no more data. The peer may still be reading, which is exactly the state after a client calls shutdown with SHUT_WR. TCP and Unix stream sockets both support that state, so a relay between them should carry it across.

Take a delay of 50 ms and a client that sends a request at 0 ms and shuts down its writing side at 1 ms. Under the present lines the request is queued for 50 ms, and the end of the stream breaks the loop at 1 ms. The request is sent at 50 ms, and then both sockets are closed. If the server needs 2 ms to answer, its reply at 52 ms has no reader, and the client sees a closed connection without an answer.

With the new lines, the same request goes out at 50 ms and the end of the client's stream is passed on at 51 ms. The server's reply at 52 ms is read as usual and is due at the client at 102 ms. If the server then closes at 53 ms, that end is due at the client at 103 ms, and the connection is over once it has been passed on. These times ignore scheduling and poll rounding.

There is a second gap in the same place. If a peer closes while both queues are empty, the loop after the main one has nothing to wait for, so the other side sees the close immediately. Data from that peer would have taken 50 ms, while its close takes practically none. The class is meant to simulate a slow link, so the end of a stream should travel at the same speed as the bytes before it.

The simplest way to get both the order and the delay right is to put the end into the same queue as the data. I give Pedaco a fim flag, and a chunk with that flag carries no data. Since it is pushed after everything read from that source, it cannot overtake a chunk, and the existing poll timeout calculation covers it because it looks only at the due time of the front element. A separate deadline per direction would also work, but it would need its own handling in the timeout, in the delivery and in the final drain.

Each direction now needs more state than a queue and a descriptor, so I group it in Sentido: origem, destino, the queue, whether the source is still being read, and whether its end has been passed on. That replaces the parallel arrays filas and fds. It also removes the fds[1 - lado] arithmetic at both delivery points. The index lado stays in the receive loop, because the marker search and the dropping of replies depend on which side is being read.

A source that has ended must leave the poll set. A socket at the end of its stream stays readable, so polling it again would return immediately every time and the loop would spin until the other direction finished. Clearing only events is not enough, since poll still reports POLLHUP, and a Unix socket whose peer has closed has that condition permanently. A pollfd with descriptor -1 is ignored and gets revents of 0, so I use that for a direction whose lendo is false.

Delivery goes through one function, entrega, which takes the front chunk off the queue and either writes it or calls shutdown with SHUT_WR on the destination. Closing the destination would be wrong, because the opposite direction still reads from that descriptor. If the write or the shutdown fails, entrega returns false and the loop ends the connection, which is how a failed write is treated today. When both directions are marked encerrado, there is nothing left to relay and the loop finishes normally.

A full close by the client looks the same as a half-close at first, since both arrive as a recv of 0. The server then receives the end of the stream after the delay and would probably close its own side, which completes the second direction. If it keeps sending instead, the client's machine answers with a reset, and a later write on that socket fails and ends the connection. If the server stays silent and never closes, the connection remains open until m_parar is set, and the 100 ms cap on the poll timeout ensures that this is noticed.

An actual error from recv, such as a reset, keeps its present meaning. It sets aberta to false, and the queued chunks are still delivered on time before the sockets are closed. The final drain also serves the case where m_parar stops the loop. I route it through entrega as well, so that a queued end is handled there in the same way, just before the close.

The cut needs care, because tst_batidaservidor arms it with the marker "; COMMIT" and its result must not change. Once cortada is true, a recv of 0 from either side ends the connection at once today, and the final drain is skipped. I keep both by testing n == 0 together with cortada next to the error case. Replies read after the cut are still discarded, and fecharEm is still 500 ms after the marked chunk is due, so with a 50 ms delay the close is scheduled 550 ms after the marker is read.

A test should pin down the half-close first: a client sends a request, shuts down its writing side, and must still receive the complete reply followed by the end of the stream. The server in that test should answer only after it has seen the end of the request stream, because under the present lines such a reply is always lost. The mirrored case is also useful: the server ends its stream first, and data the client sends afterwards must still arrive.

A second test should measure the delay of a close on an idle connection: the other side must not see the end before the configured delay has passed. A lower bound is enough, since an upper bound would depend on the load of the machine. The existing use of cortaNa covers the cut, and it should pass without modification. The public interface keeps its signatures, so callers have nothing to adapt, but a close that used to arrive immediately now arrives one delay later.

@@ -1,10 +1,12 @@
 /*
  * Listens on a loopback TCP port chosen by the system and relays each accepted connection to a
  * Unix-domain socket. Every chunk, in each direction, is held for a fixed delay before it is
- * forwarded. The constructor binds the port and starts an accept thread, and each connection then
- * runs encaminha on a thread of its own. The destructor sets m_parar, closes the listener and
- * joins every thread. cortaNa arms a marker shared under m_mutex: the first client chunk that
- * contains it makes its connection drop the server's replies and close soon after.
+ * forwarded. The end of a stream is held and passed on in the same way, and the other direction
+ * stays open until it ends too. The constructor binds the port and starts an accept thread, and
+ * each connection then runs encaminha on a thread of its own. The destructor sets m_parar, closes
+ * the listener and joins every thread. cortaNa arms a marker shared under m_mutex: the first
+ * client chunk that contains it makes its connection drop the server's replies and close soon
+ * after.
  */
 #include "tests/apoio/ProxyAtraso.h"
 
@@ -31,6 +33,21 @@
 {
     Relogio::time_point quando;
     std::string dados;
+    // Marks the end of the stream: such a chunk has no data and is the last of its queue.
+    bool fim = false;
+};
+
+// One direction of a connection.
+struct Sentido
+{
+    int origem;
+    int destino;
+    // What has arrived from origem and when it is due at destino.
+    std::deque<Pedaco> fila;
+    // False once origem has ended its stream; it is not polled or read any more.
+    bool lendo = true;
+    // True once that end has been passed on to destino.
+    bool encerrado = false;
 };
 
 bool escreveTudo(int fd, const std::string &dados)
@@ -43,6 +60,18 @@
         feito += size_t(n);
     }
     return true;
+}
+
+// Takes the first chunk off the queue and passes it on. False when the destination fails.
+bool entrega(Sentido &sentido)
+{
+    const Pedaco pedaco = std::move(sentido.fila.front());
+    sentido.fila.pop_front();
+    if (!pedaco.fim)
+        return escreveTudo(sentido.destino, pedaco.dados);
+    sentido.encerrado = true;
+    // Only the writing side is shut: the opposite direction still reads from this socket.
+    return ::shutdown(sentido.destino, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -125,9 +154,8 @@
     // Once cut: what the server answers is dropped, and the connection closes a moment later.
     bool cortada = false;
     Relogio::time_point fecharEm;
-    // Per direction, what has arrived and when it is due at the other end.
-    std::deque<Pedaco> filas[2];
-    const int fds[2] = {cliente, servidor};
+    // Index 0 carries the client's data to the server, index 1 the server's replies.
+    Sentido sentidos[2] = {{cliente, servidor, {}}, {servidor, cliente, {}}};
     bool aberta = true;
     char buffer[65536];
     while (aberta && !m_parar) {
@@ -137,25 +165,39 @@
         // poll waits until the earliest chunk is due, rounded up to whole milliseconds, capped at
         // 100 ms. Example: a chunk due in 2.3 ms gives 3299 µs, which truncates to 3 ms.
         int espera = 100;
-        for (const auto &fila : filas) {
-            if (!fila.empty())
+        for (const Sentido &sentido : sentidos) {
+            if (!sentido.fila.empty())
                 espera = std::min<int>(
                     espera, int(std::max<long long>(
                                 0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       fila.front().quando - agora + std::chrono::microseconds(999))
+                                       sentido.fila.front().quando - agora +
+                                       std::chrono::microseconds(999))
                                        .count())));
         }
-        pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+        // A stream that has ended stays readable for ever and would make poll return at once.
+        // poll ignores a negative descriptor, so that side is left out.
+        pollfd p[2];
+        for (int lado = 0; lado < 2; ++lado)
+            p[lado] = {sentidos[lado].lendo ? sentidos[lado].origem : -1, POLLIN, 0};
         if (::poll(p, 2, espera) < 0)
             break;
         for (int lado = 0; lado < 2; ++lado) {
             if (!(p[lado].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(fds[lado], buffer, sizeof buffer, 0);
-            // End of stream or an error on either side ends the connection.
-            if (n <= 0) {
+            Sentido &sentido = sentidos[lado];
+            const ssize_t n = ::recv(sentido.origem, buffer, sizeof buffer, 0);
+            // An error on either side ends the connection. Once it is cut, so does the end of
+            // either stream.
+            if (n < 0 || (n == 0 && cortada)) {
                 aberta = false;
                 break;
+            }
+            // Otherwise the end of a stream waits its turn behind the data that came before it,
+            // and the opposite direction goes on.
+            if (n == 0) {
+                sentido.lendo = false;
+                sentido.fila.push_back({Relogio::now() + atraso, {}, true});
+                continue;
             }
             std::string dados(buffer, size_t(n));
             if (lado == 1 && cortada)
@@ -172,22 +214,25 @@
                 }
             }
             // Each chunk is due at its arrival time plus the delay.
-            filas[lado].push_back({Relogio::now() + atraso, std::move(dados)});
+            sentido.fila.push_back({Relogio::now() + atraso, std::move(dados), false});
         }
         const Relogio::time_point depois = Relogio::now();
-        for (int lado = 0; lado < 2; ++lado) {
-            while (!filas[lado].empty() && filas[lado].front().quando <= depois) {
-                if (!escreveTudo(fds[1 - lado], filas[lado].front().dados))
+        for (Sentido &sentido : sentidos) {
+            while (!sentido.fila.empty() && sentido.fila.front().quando <= depois) {
+                if (!entrega(sentido))
                     aberta = false;
-                filas[lado].pop_front();
-            }
-        }
-    }
-    // What was already sent still arrives, on time, before the connection closes.
-    for (int lado = 0; lado < 2 && !cortada; ++lado) {
-        for (const Pedaco &pedaco : filas[lado]) {
-            std::this_thread::sleep_until(pedaco.quando);
-            escreveTudo(fds[1 - lado], pedaco.dados);
+            }
+        }
+        // Nothing is left to relay once both streams have ended at their destinations.
+        if (sentidos[0].encerrado && sentidos[1].encerrado)
+            aberta = false;
+    }
+    // After an error or a stop, what was already sent still arrives, on time, before the
+    // connection closes. A cut connection drops it.
+    for (Sentido &sentido : sentidos) {
+        while (!cortada && !sentido.fila.empty()) {
+            std::this_thread::sleep_until(sentido.fila.front().quando);
+            entrega(sentido);
         }
     }
     ::close(cliente);
